The numbering page of the Options dialog lets the user set a prefix, a date part and a digit count, but it shows only fixed examples. To see what their own settings produce, users have to work the number out themselves, and a wrong pattern ends up on real invoices. Please show a sample invoice number on that page, built from the values currently entered with today's date and running number 1, and updated as those values change. When no sample can be made, for example because a value was refused, the page should say so. Accepted digit counts and the refusal message stay as they are.

The numbering page puts three editors in one row: the prefix, the YYYYMMDD check box and the digit count. Below them it places memoExamples, a read-only text box. Its text is set once, so it illustrates the rule but never reflects what the user has entered. Someone who types a prefix and a digit count has to combine the parts mentally, and the likely moment to discover a mistake is when an invoice has already been numbered.

What is missing is a line that applies the rule to the current values. The natural place is between the row of editors and the examples, because the user's eyes are already there. I add a QLabel there that reads "Sample number: " followed by the result. The examples stay, since they explain the rule, while the sample shows its effect.

The number itself comes from a small function, SampleNumber, which reads PREFIX0, PREFIX0DATE and DIGIT from the data set. I considered reading the widgets instead, but the fields are what gets saved. The date part is included only when the flag equals 1, because TDbCheckBox stores 1 when ticked and shows any other stored value as unticked. The sample therefore agrees with what the check box displays.

The running part is always 1, padded with zeros on the left. I do not want to look up the next real number: that would need a query, it could be outdated as soon as another user stores an invoice, and it would promise more than an options page should. A sample starting at 1 answers the question the user has, which is how the number is laid out.

Two inputs show the difference. With prefix ABC, the box ticked and 3 digits on 1 November 1999, the present page shows nothing derived from those values, while the new label reads "Sample number: ABC19991101001". With prefix SA, the box unticked and 4 digits, it reads "Sample number: SA0001". If the user then changes 4 to 6, the label becomes "Sample number: SA000001" without a save.

Refused values need care. The OnFieldChange handler throws for a digit count below 0 or above 12, and the field then reports Refused. Its Value is probably still the previous accepted one, so a sample built from it would contradict the 13 on the screen. SampleNumber therefore returns an empty string when any of the three fields is refused, and the label says "not available". The same applies when the set is closed, has no row or lacks one of the columns.

A digit count already stored outside the range is a separate case, because it was read from the database and never passed through the handler. I want the handler and the sample to apply one rule, so the range check moves into DigitsFit and the upper limit into kMaxDigits. The handler still accepts an empty value, 0 and 12, and still refuses -1 and 13. Its message now takes the limit from the constant and comes out with exactly the same text as before.

An empty digit count and a count of 0 both mean no padding, so prefix SA without the date gives SA1. This follows from the existing comment that the running number is padded to this many digits. I expect the code that issues invoice numbers to treat an empty count in the same way, but that still has to be checked against it, because a sample that disagrees with the real numbers would be worse than none.

The label has to follow every route by which a value can change. TDataSource already relays these as DataChanged, ActiveRowChanged and LayoutChanged, which cover typing, moves of the current row, and opening or re-reading the set. A refusal stores nothing, so it may well not raise DataChanged. For that reason I also listen to textChanged of the two line edits. QLineEdit emits textEdited before textChanged, so the panel has probably passed the text to its field by the time the label looks. Recomputing twice for one keystroke costs nothing noticeable.

Lifetime is the other point to get right. The label is the context object of each connection, so the connections end with it. The lambda captures the data source and asks it for the data set on each call, and SampleNumber accepts a null pointer, so a data set that disappears first during the dialog's destruction does no harm. I keep the label as a local variable with the object name lbSample, because nothing outside this page needs a member for it and the class declaration can stay as it is.

The prefix is free text, and QLabel guesses by default whether its text is rich text. A prefix containing something like a tag would then be rendered instead of shown, so I set the format to plain text. Today's date is read whenever the sample is rebuilt. A dialog left open past midnight shows the old date until the next change, which is acceptable for a sample.

A test should open the dialog with a known numbering row and find lbSample by its name. It should check the ABC and SA patterns, using the current date for the first, and check that the label follows a change to each of the three fields before any save. It should then type 13 into the digit box and expect "Sample number: not available", followed by a valid count that brings the sample back. Finally, it should pin the handler's limits at -1, 0, 12 and 13 together with the unchanged message, because that condition now goes through DigitsFit.

@@ -5,15 +5,18 @@
  * data set. The numbering set opens in the constructor, the address set each time its page is
  * shown, and the tax set on the first visit to its page. Save posts open edits on all three sets
  * and applies them together in one transaction. Closing checks Pending and asks whether to save,
- * discard or stay.
+ * discard or stay. The numbering page also shows a sample invoice number, made from the values as
+ * they stand on the page and made again whenever one of them changes.
  */
 #include "uSysOptions.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -79,6 +82,35 @@
     return false;
 }
 
+// The running number is padded to at most this many digits: more would not
+// fit the invoice number (20 characters of prefix, 8 of date, 12 digits).
+constexpr int kMaxDigits = 12;
+
+// Whether the number of digits in f can be used; an empty value means no padding.
+bool DigitsFit(const TField& f) {
+    return f.IsNull() || (f.AsInteger() >= 0 && f.AsInteger() <= kMaxDigits);
+}
+
+// The invoice number that the current row of the numbering set gives for today and running
+// number 1. Empty when there is no row, or when one of its values is refused or out of range.
+QString SampleNumber(const TClientDataSet* cds) {
+    if (!cds || !cds->Active() || cds->IsEmpty()) return QString();
+    const TField* prefix = cds->FindField(QStringLiteral("PREFIX0"));
+    const TField* withDate = cds->FindField(QStringLiteral("PREFIX0DATE"));
+    const TField* digits = cds->FindField(QStringLiteral("DIGIT"));
+    // A refused value is on the screen but not in the field: a sample made
+    // without it would mislead.
+    for (const TField* f : {prefix, withDate, digits})
+        if (!f || f->Refused()) return QString();
+    // A count stored before the limit was checked can still be out of range.
+    if (!DigitsFit(*digits)) return QString();
+    QString number = prefix->AsString();
+    // Only 1 counts as chosen, as in the check box.
+    if (withDate->AsInteger() == 1)
+        number += QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return number + QString::number(1).rightJustified(digits->AsInteger(), QLatin1Char('0'));
+}
+
 }  // namespace
 
 TfmSysOptions::TfmSysOptions(QWidget* parent) : QDialog(parent) {
@@ -95,13 +127,11 @@
     SysTableNo_DS = NewSource(this, SysTableNo_CDS);
     // For example, 12 passes, 13 or -1 throws, and an empty value is accepted.
     SysTableNo_CDS->OnFieldChange = [](TField& f) {
-        // The running number is padded to this many digits: fewer than none
-        // makes no number, and more would not fit the invoice number
-        // (20 characters of prefix, 8 of date, 12 digits).
-        if (f.FieldName.compare(QLatin1String("DIGIT"), Qt::CaseInsensitive) == 0 && !f.IsNull() &&
-            (f.AsInteger() < 0 || f.AsInteger() > 12))
+        // The sample on the page applies the same limits.
+        if (f.FieldName.compare(QLatin1String("DIGIT"), Qt::CaseInsensitive) == 0 && !DigitsFit(f))
             throw EDataSetError('[' + f.Caption() +
-                                "] The value is out of range: it must lie between 0 and 12.");
+                                "] The value is out of range: it must lie between 0 and " +
+                                QString::number(kMaxDigits) + '.');
     };
     SoDoTemplateSet_CDS = NewSet(this, QStringLiteral("SoDoTemplateSet_CDS"),
                                  QStringLiteral("SELECT * FROM SO_DOTEMPLATESETUP WHERE ID=0"));
@@ -182,6 +212,26 @@
     row->addWidget(new QLabel(QStringLiteral("+"), page), 0, Qt::AlignBottom);
     row->addWidget(pnDigit, 1, Qt::AlignBottom);
     v->addLayout(row);
+    // What the three values above give, kept up to date while they are edited.
+    auto* lbSample = new QLabel(page);
+    lbSample->setObjectName(QStringLiteral("lbSample"));
+    // The prefix is free text and is shown as typed, never as markup.
+    lbSample->setTextFormat(Qt::PlainText);
+    lbSample->setWordWrap(true);
+    v->addWidget(lbSample);
+    TDataSource* ds = SysTableNo_DS;
+    const auto showSample = [lbSample, ds]() {
+        const QString number = SampleNumber(ds->DataSet());
+        lbSample->setText(QStringLiteral("Sample number: ") +
+                          (number.isEmpty() ? QStringLiteral("not available") : number));
+    };
+    connect(ds, &TDataSource::DataChanged, lbSample, showSample);
+    connect(ds, &TDataSource::ActiveRowChanged, lbSample, showSample);
+    connect(ds, &TDataSource::LayoutChanged, lbSample, showSample);
+    // A refused value stores nothing, so the text boxes are followed as well.
+    for (TPnDbEdit* pn : {pnPrefix0, pnDigit})
+        connect(pn->Edit(), &QLineEdit::textChanged, lbSample, showSample);
+    showSample();
     memoExamples = new QPlainTextEdit(page);
     memoExamples->setObjectName(QStringLiteral("memoExamples"));
     memoExamples->setReadOnly(true);
